The memory group tests compare the limit that is read from each layout, but they never ask the room check about those same layouts. None of them has a group that already uses more than its limit. Such a group has no room at all, and a plain subtraction there would make it look almost unlimited. We want the tests to show that the room check agrees with the figures in every layout, with a limit or without one. They should also show that a group past its limit is the tightest, refuses a step with the right message, and has room again once reclaimable file cache is counted.

For a layout with a limit, the table test ends by comparing `limit`, `used`, `group` and `file` with the expected values. Those comparisons show that the files are read correctly, but they stop short of the decision the figures exist for. The program acts on `room::HaveRoom`, which refuses a step when the group cannot hold its memory. A mistake between the reading and the refusal could therefore pass the table unnoticed.

The second gap is a group whose use is above its limit. This can probably happen in practice, for instance when a limit is lowered while the memory is still in use. `GroupLimit::Room()` returns 0 when `used` is not below `limit`, and that guard matters because both fields are `uint64_t`. With a limit of 40 MiB and 50 MiB in use, an unguarded subtraction would wrap round to an enormous number, and the group with the least room would look like the one with the most.

I add a layout to the table that exposes this mistake. The inner group, `/user.slice/game.scope`, has a limit of 41943040 bytes and uses 52428800, so its room is 0. The group above it has a limit of 100 MiB with 90 MiB in use, which leaves 10 MiB. The right answer is the inner group, with 40 MiB as the limit and 50 MiB as the use. If the subtraction wrapped, the outer group would win with its 10 MiB, and the comparison of `group` would fail. A layout with a single group could not show a wrong choice between two groups.

For the agreement with the room check, I prefer to extend the existing loop rather than write a separate test for each layout. The expected limit and use already stand in each case, so the room follows from them and no further column is needed. In the first layout of the table, for example, 40 MiB less 8 MiB in use leaves 32 MiB. Today only `found` and the four fields are compared for it. With the new checks, `Room()` must be 32 MiB, a step of 32 MiB must fit and one of 33 MiB must be refused.

A layout without a limit needs the opposite check, so the loop gets an `else` branch in which a step of 1024 MiB must fit. This covers the layouts where nothing usable is found, including unreadable numbers. They should leave the step alone rather than refuse it because of leftover figures. The size is only a figure handed to the check, which does not allocate it, because `residentBytes` is compared with the group's limit and is separate from the margin that is reserved.

These checks all ask the same question, so a small fixture helper, `Fits`, holds the call. It passes zero threads and a zero margin, which keeps the address-space side of `HaveRoom` out of the answer as far as possible. The byte count is cast to `size_t`, because `residentBytes` has that type and a braced initializer rejects a narrowing conversion of a value that is not constant. The helper returns a plain `bool`, as the reason for a refusal is of no interest in the loop.

The reason does matter for a group past its limit, so a separate test pins the full sentence. With 50 MiB used under a limit of 40 MiB, a step of 1 MiB must be refused, and the message must give the real use of 50 MiB rather than a value cut down to the limit. The bets dialog takes 4 MiB of memory, so it must be refused as well.

The same test then writes a `memory.stat` with 20971520 bytes of `inactive_file`. `Files` writes only the paths it is given, so the limit and the raw use stay in place. The use counted against the limit falls from 50 to 30 MiB, and 10 MiB becomes free. A step of 10 MiB must now fit, one of 11 MiB must not, and the dialog must be allowed again. This shows that the cache is taken off before use and limit are compared, which matters most when the raw figure alone is over the limit.

@@ -51,6 +51,10 @@
             fs::create_directories(file.parent_path());
             std::ofstream(file) << text;
         }
+    }
+    // Whether the room check allows a step that takes this much memory and nothing else.
+    static bool Fits(uint64_t bytes) {
+        return room::HaveRoom({0, 0, "a step", static_cast<size_t>(bytes)}).Ok();
     }
 
     fs::path dir_;
@@ -100,6 +104,19 @@
          90 * kMiB,
          "/user.slice",
          "memory.max"},
+        // The inner group uses 10 MiB more than its limit, so it has no room at all and is the
+        // tightest, although the group above it has only 100 - 90 = 10 MiB left.
+        {"v2, a group past its limit",
+         {{"cgroup", "0::/user.slice/game.scope\n"},
+          {"user.slice/game.scope/memory.max", "41943040\n"},
+          {"user.slice/game.scope/memory.current", "52428800\n"},
+          {"user.slice/memory.max", "104857600\n"},
+          {"user.slice/memory.current", "94371840\n"}},
+         true,
+         40 * kMiB,
+         50 * kMiB,
+         "/user.slice/game.scope",
+         "memory.max"},
         {"v2, no limit anywhere",
          {{"cgroup", "0::/user.slice\n"},
           {"user.slice/memory.max", "max\n"},
@@ -163,6 +180,14 @@
             EXPECT_EQ(got.used, c.used);
             EXPECT_EQ(got.group, c.group);
             EXPECT_EQ(got.file, c.file);
+            // The room check must go by the same figures: what is left fits, 1 MiB more does not.
+            const uint64_t left = c.limit > c.used ? c.limit - c.used : 0;
+            EXPECT_EQ(got.Room(), left);
+            EXPECT_TRUE(Fits(left));
+            EXPECT_FALSE(Fits(left + kMiB));
+        } else {
+            // Where no group limits the memory, even a large step is allowed.
+            EXPECT_TRUE(Fits(1024 * kMiB));
         }
     }
 }
@@ -200,4 +225,22 @@
     EXPECT_TRUE(room::HaveRoom(room::MachineNeed()));
 }
 
+// A group past its limit has no room for even a small step, until the file cache that the kernel
+// can take back brings its use below the limit.
+TEST_F(MemoryGroupTest, AGroupPastItsLimitHoldsNoStep) {
+    Files({{"cgroup", "0::/game\n"},
+           {"game/memory.max", "41943040\n"},
+           {"game/memory.current", "52428800\n"}});
+    EXPECT_EQ(room::HaveRoom({0, 0, "the machine window", kMiB}).Why(),
+              "not enough memory for the machine window: the memory limit of 40 MiB of the "
+              "control group /game (memory.max, 50 MiB in use) leaves no room for 1 MiB");
+    EXPECT_FALSE(room::HaveRoom(room::DialogNeed()));
+
+    // 20 MiB of the 50 are cache, so 30 count as used and 10 are left.
+    Files({{"game/memory.stat", "anon 31457280\ninactive_file 20971520\n"}});
+    EXPECT_TRUE(Fits(10 * kMiB));
+    EXPECT_FALSE(Fits(11 * kMiB));
+    EXPECT_TRUE(room::HaveRoom(room::DialogNeed()));
+}
+
 }  // namespace
